The ending of an unattended run is hard to follow. One block starts the installation, handles a first and a second cancel and works out the result. Two conditions there repeat the test for "installed and not aborted". The progress, message, cancel, download-failure and result output also each repeat the same print and flush pair.

Make the run's course readable apart from the reading of its result, state that test once, and keep printing and flushing together. This code decides what a script is told. Exit codes, texts, streams and the order of output must stay as they are.

I start with what the body of RunUnattendedInstall does after flow.Initialise(). It defines ended, starts the installation, delivers records until the run has ended or a cancel arrives, and then handles that cancel inside three nested ifs. After that, the same scope works out whether the product is installed, picks the exit code and text, and prints up to two notices. The steps are correct, but a reader has to carry aborted through all of them to know what it does to the result.

The second half shows the cost of that. One condition reads window.Cancels() == 0 || (installed && !aborted), and the next reads window.Cancels() > 0 && installed && !aborted. Here installed only means that the outcome is kInstalled or kInstalledNotRecorded, so each use has to add !aborted by hand. If a later condition forgets it, the run reports an installation although a second cancel has ended the program.

The other repetition is in the output. Five places call std::fprintf and then std::fflush on the same stream: the progress line, ShowMessage, the cancel notice, the download failure and the final result line. The flush matters, because a script reading a pipe would otherwise get a progress line only when the buffer fills or the stream is flushed later. Nothing ties the two calls together, so a sixth message can easily miss the second one.

For the output I add PrintFlushed, which takes a stream, a printf format and its arguments, and flushes after printing. I prefer a printf-style function to one that takes a finished std::string, because the existing formats then stay exactly as they are, line end included. Each message also remains a single formatted print rather than a text followed by a separate newline. The format attribute makes the compiler check the arguments against the format, as it can for std::fprintf. The function needs va_list, so I include cstdarg directly.

For the course of the run I add RunToEnd, which takes the request, the window and the flow. With early returns the cases stand one below the other: StartInstall refused, the run ended by itself, the run was aborted, the run was cancelled but not aborted. It returns false only for the abort, the one fact that the caller can't read from the window or the flow. Folding the decision about the exit code into the same function would only move the long block elsewhere, so that stays with the caller.

I also consider putting this into UnattendedWindow, since RunUntil and DeliverQueued are called on it. But the steps call StartInstall, Cancel and Abort on the flow and use the folder from FolderFor, so they belong to the run and not to the window. A free function beside FolderFor fits better.

The order inside the cancel handling must not move. flow.Cancel() is still called once, as soon as the first RunUntil returns false, and its result still decides whether there is a program to wait for. The second wait still ends on ended() or on UninstallSucceeded(). If that wait returns false, flow.Abort() runs and the queue is not delivered. On the other cancel paths DeliverQueued still runs, also when Cancel reports that nothing is running. That last case matters, because a status passed on before the cancel may already say that the product is installed.

In the caller, installed now includes !aborted, and cancelled stands for window.Cancels() > 0. The two conditions become !cancelled || installed and cancelled && installed. Cancels() is a count, so !cancelled is the same as the former comparison with 0. I keep reading the count from the window instead of deriving it from RunToEnd, because true from RunToEnd does not mean that no cancel arrived. It only means that nothing was aborted.

Take one cancel while the setup package runs, after which the package finishes and the outcome is kInstalled. Under the present lines Cancels() is 1, installed is true and aborted is false, so the first condition holds through its second half. ExitCodeOf then gives kExitInstalled, which is 0, and the cancel notice goes to err. Under the new lines cancelled and installed are both true, so the code is again 0 and the same notice is printed.

Now take a second cancel during that wait, with the outcome still kPending. Presently Cancels() is 2, aborted is true and installed is false, so neither condition holds and code and text keep the values they had before the scope, which are probably the cancelled ones. With the new lines RunToEnd returns false, aborted is true, installed is false and both conditions fail in the same way. If the outcome were kInstalled at that moment, the present installed would be true and only the added !aborted would stop it. Afterwards installed itself is false.

The output is just as easy to compare. For percent 42 before setup has begun, the present pair prints "progress 42 download" with a line end to request_.out and flushes it, and PrintFlushed does the same with the same format. The download failure is still printed whenever the outcome is kDownloadFailed, whatever the cancel count, so I leave its condition independent of cancelled. The result reference points into the flow and is used only inside the flow's scope, while text is a copy that outlives it.

The present tests expect kExitInstalled and kExitCancelled from RunUnattendedInstall, and both should hold unchanged. Beyond those, a test should pin down the split between one and two cancels while a package runs: the first ends with 0 and the notice on err once the package has installed the product, and the second ends with kExitCancelled and without that notice. It is also worth reading out through a separate descriptor during a run, to confirm that a progress line arrives before the run has ended.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,16 @@
 
 // A message as a dialog shows it, with the package's or the flow's CRLF as plain line ends.
 std::string AsLines(const std::string& text) { return Utils::ReplaceAll(text, "\r\n", "\n"); }
+
+// Prints to a stream that a script may be reading and flushes it, so that a pipe gets the text now
+// and not when the stream's buffer is full.
+__attribute__((format(printf, 2, 3))) void PrintFlushed(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stream, format, args);
+  va_end(args);
+  std::fflush(stream);
+}
 
 int ExitCodeOf(InstallOutcome outcome) {
   switch (outcome) {
@@ -117,8 +128,7 @@
     // make a script's progress run backwards.
     if (percent <= printedPercent_) return;
     printedPercent_ = percent;
-    std::fprintf(request_.out, "progress %d %s\n", percent, setupPhase_ ? "setup" : "download");
-    std::fflush(request_.out);
+    PrintFlushed(request_.out, "progress %d %s\n", percent, setupPhase_ ? "setup" : "download");
   }
   void ShowCompletedBar() override {}
   bool SetControlText(const std::string& name, const std::string& text) override {
@@ -140,8 +150,7 @@
 
   int Ask(FlowQuestion question) override { return UnattendedAnswer(question); }
   void ShowMessage(const std::string&, const std::string& text, const std::string&) override {
-    std::fprintf(request_.err, "%s\n", AsLines(text).c_str());
-    std::fflush(request_.err);
+    PrintFlushed(request_.err, "%s\n", AsLines(text).c_str());
   }
 
   void StartCarouselTimers() override {}
@@ -267,6 +276,25 @@
   return defaultFolder;
 }
 
+// Starts the installation and delivers its records until it has ended or a cancel has stopped it.
+// False when a second cancel request ended the running program: what that program did doesn't count.
+bool RunToEnd(const UnattendedRequest& request, UnattendedWindow& window, CInstallFlow& flow) {
+  const auto ended = [&] { return flow.Result().outcome != InstallOutcome::kPending || window.CloseRequested(); };
+  if (!flow.StartInstall(FolderFor(request, flow), request.desktopShortcut, request.quickLaunch)) return true;
+  if (window.RunUntil(ended)) return true;
+  // The orchestrator knows its phase: a package or uninstaller that has started is waited for,
+  // so that what it did to the machine is recorded; nothing starts after it. A second request
+  // ends it instead.
+  if (flow.Cancel() == CDownloadInstaller::CancelResult::kProgramRunning &&
+      !window.RunUntil([&] { return ended() || window.UninstallSucceeded(); })) {
+    flow.Abort();
+    return false;
+  }
+  // What was passed on before the cancel (the package's end, a recorded installation) counts.
+  window.DeliverQueued();
+  return true;
+}
+
 }  // namespace
 
 int RunUnattendedInstall(const UnattendedRequest& request, FlowProbes probes) {
@@ -278,42 +306,27 @@
     window.SetFlow(&flow);
     flow.SetStartsProduct(false);
     flow.Initialise();
-    const auto ended = [&] { return flow.Result().outcome != InstallOutcome::kPending || window.CloseRequested(); };
-    bool aborted = false;
-    if (flow.StartInstall(FolderFor(request, flow), request.desktopShortcut, request.quickLaunch) &&
-        !window.RunUntil(ended)) {
-      // The orchestrator knows its phase: a package or uninstaller that has started is waited for,
-      // so that what it did to the machine is recorded; nothing starts after it. A second request
-      // ends it instead.
-      if (flow.Cancel() == CDownloadInstaller::CancelResult::kProgramRunning) {
-        if (!window.RunUntil([&] { return ended() || window.UninstallSucceeded(); })) {
-          flow.Abort();
-          aborted = true;
-        }
-      }
-      // What was passed on before the cancel (the package's end, a recorded installation) counts.
-      if (!aborted) window.DeliverQueued();
-    }
-    const InstallOutcome outcome = flow.Result().outcome;
-    const bool installed = outcome == InstallOutcome::kInstalled || outcome == InstallOutcome::kInstalledNotRecorded;
-    if (window.Cancels() == 0 || (installed && !aborted)) {
-      code = ExitCodeOf(outcome);
-      text = ResultText(flow.Result());
-    }
-    if (window.Cancels() > 0 && installed && !aborted) {
-      std::fprintf(request.err,
+    const bool aborted = !RunToEnd(request, window, flow);
+    const bool cancelled = window.Cancels() > 0;
+    const InstallResult& result = flow.Result();
+    const bool installed = !aborted && (result.outcome == InstallOutcome::kInstalled ||
+                                        result.outcome == InstallOutcome::kInstalledNotRecorded);
+    // A cancelled run still reports the installation when the package finished it after all.
+    if (!cancelled || installed) {
+      code = ExitCodeOf(result.outcome);
+      text = ResultText(result);
+    }
+    if (cancelled && installed) {
+      PrintFlushed(request.err,
                    "lumetravox-installer: the cancel came after setup had started; the product was installed\n");
-      std::fflush(request.err);
-    }
-    if (flow.Result().outcome == InstallOutcome::kDownloadFailed) {
-      std::fprintf(request.err, "%s\n", AsLines(flow.Result().text).c_str());
-      std::fflush(request.err);
+    }
+    if (result.outcome == InstallOutcome::kDownloadFailed) {
+      PrintFlushed(request.err, "%s\n", AsLines(result.text).c_str());
     }
     // Leaving the scope stops a transfer at once and waits for a running package or uninstaller.
   }
   // The log's last line says how the run ended, for whoever reads it later.
   Utils::LogText("unattended install ended: " + std::to_string(code) + " " + OneLine(text));
-  std::fprintf(request.out, "result %d %s\n", code, OneLine(text).c_str());
-  std::fflush(request.out);
+  PrintFlushed(request.out, "result %d %s\n", code, OneLine(text).c_str());
   return code;
 }
